The share tests look at the result screen only from outside: pills paid and the box after the return. Between the platform's answer and that return, the layer holds the outcome, and the tests barely check it. A leftover reward or failure could colour the next share's message unnoticed. The tests should pin down what is held before and after the return, further sequences of results including cancels, several results in a row on one screen, the one-time success callback, a refused share, and a failure reported after a cancelled upload.

The share tests follow an outcome at its two ends. The WeChat test fires a success, sees the pills go up by 10 and the shared count reach 1, checks that no box is there yet, and then reads the box after the return. What lies between those two points is the state the layer keeps until the player is back, and that state is where a mistake would hide.

`ResultLayer` keeps three flags for this: `isResultPending`, `isRewardGiven` and `isShareFailed`. Its contract is that a result sets them and the next return to the foreground clears them together. In the WeChat test none of the three is read directly. In the loop over outcomes only `isResultPending` is read, and only after the return, when it should be false anyway.

The practical risk is a flag that survives its own box. Suppose the return cleared the pending flag but left the reward flag set. A single share would still show the right box, and a second return would still be silent, because nothing is pending. The error would appear only with the next result on the same screen, for example when a failed share is announced as paid.

The loop over outcomes cannot catch that, because it takes the layer away with `removeAllChildren` at the end of every case. The missing case is several results in a row on one layer, with a return between them. I therefore write a separate test that keeps its `ResultLayer` for all its steps, and each step starts from whatever the previous one left.

For the order of the steps I want every kind of outcome to follow a different one. The sequence is paid, failed, unpaid, paid, unpaid. A failure after a paid share exposes a stale reward flag, an unpaid success after a failure exposes a stale failure flag, and an unpaid success after a paid one exposes the reward flag again. The shared count is set in each step, 0 for a paid success and 3 for an unpaid one, so no step depends on how an earlier one changed the count.

Take the second step with values. The first step is a success at count 0, so before the return the flags read pending true, reward true, failed false, and the box is the one with 10 pills. After the return all three must be false. `onCommShareFail` then has to give true, false, true and the failure text. With a leftover reward flag, the step would fail at the second value, before any box is compared, which points straight at the cause.

That test calls the handlers on the layer directly, without opening the picker and tapping a channel. The road from the WeChat entry call to the handler is already exercised by the loop through `fake.fire`, and repeating it for five steps would only add frames to wait for. A pointer to the member function in the table keeps the steps readable as data, in the same style as the existing cases.

Since the three flags always belong together, I read them through one fixture helper, `expectOutcome`, which takes the moment as a text and puts it into a `SCOPED_TRACE`. Without that text, a failure inside the helper would report a line in the helper and leave open whether it happened before or after the return. Three separate expectations at each of the call sites would say the same thing with much more repetition.

The table of outcomes has one row with a cancel, and it stands alone. `onCommShareCancel` does nothing in `ResultLayer`, so a cancel before or after a success must leave that success intact: 10 pills and the reward text in both orders. I also want a failure at count 3, which must give the failure text and not the text of an unpaid success, and two failures before one return, which must give one box.

Within the loop, the expected boxes already say whether a result should be waiting. A case with a non-empty `shown` has one and the cancelled case does not, so comparing `isResultPending()` with `!c.shown.empty()` needs no further column. For the "cancelled" row this gives false, and for "failed" it gives true. I leave the reward and failure flags out of this check, because for "success then failure" the text alone does not settle what the failure flag holds.

The loop also gains the two checks on timing that the WeChat test makes for a paid share only. No box may be there before the return, and a second return must leave `messages()` equal to `c.shown`. Under the present lines, a failure box that came at once and not on the return would pass, because the history is read only after `comeBack`. With the history read before it as well, such a box fails the case.

A refused share is the opposite situation: one alert has gone out and no result will ever arrive. The present lines see that the return shows no box, which is the visible half. Checking that all three flags are false right after the alert covers the other half, and it does so before the return, which would clear the flags and hide a wrong one.

The success callback is the other thing a share leaves behind. `ResultLayer` promises that `onCommShareSuccess` clears target and selector before it calls, so the callback runs once and may safely set a new one. I test this with a small `Ref` that looks at both getters from inside the call. Two successes must give one call, and the flag recorded in that call shows that the clearing really comes first. The target is not retained by the layer, so an object on the stack is enough.

Finally, the upload test empties the message history after a cancelled upload and goes straight on to a new upload whose failure is told. A late failure of the stopped upload is never sent. Posting message 2 at that point must show no box, since the popup is gone and the player ended the upload on purpose. The new upload that follows still has to show its one failure box, so silence in the first case and speech in the second are checked side by side. All of this rests on what `ResultLayer` declares, so nothing outside the tests has to change.

@@ -145,6 +145,15 @@
     {
         QMMessageManager::shared()->postMessage(1024, nullptr);
     }
+    // What the layer holds of a share's outcome: that a result waits for the return, that it was
+    // paid, that it failed. The moment is named in the trace, as one test asks at several.
+    static void expectOutcome(const ResultLayer* layer, const char* moment, bool pending, bool rewarded, bool failed)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(layer->isResultPending(), pending);
+        EXPECT_EQ(layer->isRewardGiven(), rewarded);
+        EXPECT_EQ(layer->isShareFailed(), failed);
+    }
     // Boxes since the last clearing of the history, oldest first, each as "title: text".
     std::vector<std::string> messages() const
     {
@@ -190,8 +199,10 @@
     EXPECT_EQ(Player::shared()->getPills(), pills + 10);
     EXPECT_EQ(MissionManager::getInstance()->getSharedNum(), 1);
     EXPECT_TRUE(messages().empty()) << "told only back in the foreground";
+    expectOutcome(layer, "before the return", true, true, false);
+    comeBack();
+    expectOutcome(layer, "after the return", false, false, false);
     // The second return must add no box, since the first one used up the pending result.
-    comeBack();
     comeBack();
     EXPECT_EQ(messages(), std::vector<std::string>{"分享成功: 分享奖励药丸10！"});
 }
@@ -213,7 +224,12 @@
         {"third of the day", 2, {"onCommShareSuccess"}, 10, {"分享成功: 分享奖励药丸10！"}},
         {"fourth of the day", 3, {"onCommShareSuccess"}, 0, {"分享成功: 已经分享成功！"}},
         {"failed", 0, {"onCommShareFail"}, 0, {"分享失败: 已经分享失败！"}},
+        {"failed with the rewards spent", 3, {"onCommShareFail"}, 0, {"分享失败: 已经分享失败！"}},
+        {"two failures", 0, {"onCommShareFail", "onCommShareFail"}, 0, {"分享失败: 已经分享失败！"}},
         {"cancelled", 0, {"onCommShareCancel"}, 0, {}},
+        // A cancel leaves no trace, so the success beside it counts as if it were alone.
+        {"cancelled then success", 0, {"onCommShareCancel", "onCommShareSuccess"}, 10, {"分享成功: 分享奖励药丸10！"}},
+        {"success then cancelled", 0, {"onCommShareSuccess", "onCommShareCancel"}, 10, {"分享成功: 分享奖励药丸10！"}},
         {"success then failure", 0, {"onCommShareSuccess", "onCommShareFail"}, 10, {"分享成功: 分享奖励药丸10！"}},
         {"two successes", 2, {"onCommShareSuccess", "onCommShareSuccess"}, 10, {"分享成功: 已经分享成功！"}},
     };
@@ -232,15 +248,78 @@
             fake.fire(kWxEntry, result);
         frames(1);
         EXPECT_EQ(Player::shared()->getPills() - pills, c.pillsAdded);
+        // A result waits just when a box is due, and the box itself is not there yet.
+        EXPECT_EQ(layer->isResultPending(), !c.shown.empty());
+        EXPECT_TRUE(messages().empty()) << "told before the return";
         comeBack();
         EXPECT_EQ(messages(), c.shown);
-        // Holds after a cancel as well, where no box is shown: the return clears the pending state
-        // whatever the outcome.
-        EXPECT_FALSE(layer->isResultPending());
+        // Holds after a cancel as well, where no box is shown: the return clears the whole outcome
+        // whatever it was.
+        expectOutcome(layer, "after the return", false, false, false);
+        comeBack();
+        EXPECT_EQ(messages(), c.shown) << "a later return stays silent";
         // Takes this case's layer away so that it is no longer listening when the next case fires
         // its results.
         director()->getRunningScene()->removeAllChildren();
     }
+}
+
+// The layer stays for all the steps, so each starts from what the one before left. A reward or a
+// failure that outlived its own box would show in the next step.
+TEST_F(SharingTest, EachResultOnOneScreenIsToldOnItsOwn)
+{
+    ResultLayer* layer = showResult();
+    ASSERT_NE(layer, nullptr);
+    expectOutcome(layer, "nothing shared yet", false, false, false);
+    const struct {
+        const char* name;
+        int sharedBefore; // 0 is paid on success, 3 is not
+        void (ResultLayer::*result)();
+        bool rewarded;
+        bool failed;
+        std::string shown;
+    } steps[] = {
+        {"paid", 0, &ResultLayer::onCommShareSuccess, true, false, "分享成功: 分享奖励药丸10！"},
+        {"failed after paid", 0, &ResultLayer::onCommShareFail, false, true, "分享失败: 已经分享失败！"},
+        {"unpaid after failed", 3, &ResultLayer::onCommShareSuccess, false, false, "分享成功: 已经分享成功！"},
+        {"paid after unpaid", 0, &ResultLayer::onCommShareSuccess, true, false, "分享成功: 分享奖励药丸10！"},
+        {"unpaid after paid", 3, &ResultLayer::onCommShareSuccess, false, false, "分享成功: 已经分享成功！"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        clearMessageBoxHistory();
+        MissionManager::getInstance()->setSharedNum(s.sharedBefore);
+        (layer->*s.result)();
+        expectOutcome(layer, "before the return", true, s.rewarded, s.failed);
+        comeBack();
+        EXPECT_EQ(messages(), std::vector<std::string>{s.shown});
+        expectOutcome(layer, "after the return", false, false, false);
+    }
+}
+
+// The callback looks at the layer from inside its own call, which shows that target and selector
+// are cleared before it runs and not after.
+TEST_F(SharingTest, TheSuccessCallbackRunsOnceAndIsForgottenFirst)
+{
+    struct Listener : Ref {
+        void onShared()
+        {
+            ++calls;
+            forgotten = layer->getShareSuccessTarget() == nullptr && layer->getShareSuccessSelector() == nullptr;
+        }
+        ResultLayer* layer = nullptr;
+        int calls = 0;
+        bool forgotten = false;
+    } listener;
+    listener.layer = showResult();
+    ASSERT_NE(listener.layer, nullptr);
+    listener.layer->setShareSuccessTarget(&listener);
+    listener.layer->setShareSuccessSelector(static_cast<SEL_CallFunc>(&Listener::onShared));
+    listener.layer->onCommShareSuccess();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.forgotten);
+    listener.layer->onCommShareSuccess();
+    EXPECT_EQ(listener.calls, 1) << "the second success has no one to call";
 }
 
 // The success handler is called without a picker or a return, as only the count and the pills
@@ -273,6 +352,8 @@
     // Fatal if it fails, because the next line reads the first entry.
     ASSERT_EQ(fake.invokes("QMAlert").size(), 1u);
     EXPECT_EQ(fake.invokes("QMAlert")[0].rfind("未找到微信", 0), 0u);
+    // Asked before the return, which would clear a wrong flag and hide it.
+    expectOutcome(layer, "refused", false, false, false);
     comeBack();
     EXPECT_TRUE(messages().empty());
 }
@@ -617,6 +698,9 @@
     frames(30);
     EXPECT_EQ(layer->getProgressLayer(), nullptr);
     clearMessageBoxHistory();
+    // The stopped upload may still be reported as failed. The player ended it, so no box comes.
+    QMMessageManager::shared()->postMessage(2, nullptr);
+    EXPECT_TRUE(messages().empty());
     // A new upload after the cancelled one: the earlier cancel does not silence it, and its
     // failure is told in a box.
     layer->onShareChannelSelect(ShareTagWechatChat);
